The VMemoryBuffer tests never build a buffer over a manager passed to its constructor, so nothing pins that such a buffer allocates from that manager and frees to it while another one is current. Nor do they check that Assign leaves the target on its own manager, or that an adopted manager is kept. Several tests of failed or no-op calls also compare only some of the buffer's visible state. Please cover these ownership rules, and have the failed enlarge, exact resize and assign cases check the block, both sizes, manager and bytes. Existing checks must stay at least as strict.

VMemoryBuffer makes two promises that are easy to break without noticing. A failed call leaves the buffer as it was, and the block always belongs to one particular memory manager. The present tests touch both promises, but each of them looks at a few fields only, and the manager itself is observed in just one indirect way.

On the first promise, the failed cases save the data pointer in a variable called before and compare it afterwards, together with the allocated size and the text. That is decent, but it is uneven. FailedAssignReportsFailureAndKeepsTheOldBytes compares only Contents for target, and only the pointer and the data size for empty. In the SIZE_MAX case, the data size of empty is not looked at.

A concrete case shows the hole. In the failed assignment, target holds "old bytes", so its data size is 9 and its allocated size is 1024. If a faulty Assign moved those 9 bytes to another block, or left a wrong allocated size behind, Contents would still give "old bytes" and the present check would pass. Comparing the block, both sizes, the manager and the bytes as one value catches either fault.

On the second promise, BlockGoesBackToTheManagerItCameFrom makes its buffer with the default constructor while StUseMemMgr is in scope, and then reads the pooled manager's usage. This shows that the manager current at construction is remembered. It says nothing about the explicit constructor that takes a VCppMemMgr*, which the header offers so that a copy can live where its source lives. If that constructor ignored its argument, this test would still pass.

I therefore want one value that describes everything a buffer shows from outside. BufferState holds the data pointer, the data size, the allocated size, the manager and a copy of the bytes in use, and StateOf fills it from the public getters and Contents. A second function, EmptyState, builds the state of a buffer without a block on a given manager. That state comes up after a refused first allocation as well as after a block is freed.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats five comparisons per case, and the next test to be written would probably forget one again, which is how the present unevenness can arise. A void helper full of EXPECT_EQ calls would avoid the repetition, but its failures would be reported at the helper's line and not at the test's. An equality operator plus a stream operator lets me write EXPECT_EQ(StateOf(buffer), before), so a failure is reported in the test itself and prints all five fields.

I keep the literal checks that sit beside the pointer comparisons, such as 4194304u and "abc" after the refused enlargement. Comparing with a recorded state only proves that nothing moved, while the literals say what the values are supposed to be. The lines I do replace are the pointer comparisons and the checks on empty buffers, and the whole-state comparison includes each of those.

Two of the existing cases can take a little more at the same time. A buffer with 1024 bytes allocated must leave its block alone for a request of 5, and equally for a request of exactly 1024, because _EnlargeAmortized returns early when the size is less than or equal to the allocated size. The failed exact resize covers only Realloc on an existing block. An empty buffer over the same pooled manager goes through Malloc, so I ask it for 4194304 bytes too and expect the empty state on that manager.

For the given manager I use two pooled managers: one passed to the constructor and another made current for the whole test. The buffer must start empty on the given one, allocate from it, grow through it, free to it, and allocate from it again after ResizeExactly(0). The current manager's usage must be 0 wherever I read it. Pooled managers are needed on both sides, because the C library back end always reports 0 bytes used and such a check would prove nothing there.

Assign needs its own case, because it copies bytes between buffers that may belong to different managers. A source on the process's manager is assigned to a target on the pooled one. The target must end up with the text and still be on the pooled manager, and the source must stay where it was. A further buffer made with target.GetMemMgr() shows the use that the constructor is meant for, and assigning an empty source must free the block without changing the manager.

The sizes there deserve some care. Assign allocates exactly the data size, so a short text would request a very small block, and I would have to check how the arenas account for those once they are freed. I use a text of 1024 bytes instead. That is the block size for which the existing test already expects the usage to fall back to 0, because "in the arenas" is 13 bytes and the amortized size for 13 is 13 + 6 + 1023 = 1042, rounded down to 1024.

Late adoption is the remaining rule. A buffer made with a null manager takes the current one when it first allocates, and _AdoptMemMgr only looks at the current manager while its own pointer is null. ResizeExactly(0) on an empty buffer returns before that point, so the manager must still be null after it. Once the first allocation has happened, freeing the block and switching the current manager must not move the buffer: its next block has to come from the first manager again. The existing late adoption test can also state that a refused enlargement and a refused exact resize leave the manager null, and that the adopted manager is the process's one.

Reading the usage takes two output variables and a call each time, so a small UsedBytes function is worth having now that several tests need the figure. It also shortens the existing test that deletes its buffer. That test keeps both of its checks, usage above 0 while the block is alive and 0 after the buffer is deleted.

Lifetimes matter in the new tests, because a buffer frees through the manager pointer that it stores. Each buffer on a pooled manager therefore has to be destroyed before the ManagerPtr that owns that manager. I put those buffers in an inner scope, which also lets me read the usage after the destructor has run. The new helpers use std::string and std::ostream by name, so the file should include those headers itself. The opening comment should describe the wider coverage and say that a given manager takes precedence over the one in scope.

@@ -1,9 +1,11 @@
 /*
  * Tests VMemoryBuffer with a 1 KiB granule, half-size growth and a 1 MiB cap. It covers the
  * rounding of amortized growth, the fallback to the exact size when a pooled manager is too small,
- * exact resizing and freeing, assignment, and which manager a block goes back to. Fill and
- * Contents write a buffer as text and read it back. A buffer made while StUseMemMgr is in scope
- * takes that manager.
+ * exact resizing and freeing, assignment, and which manager a block comes from and goes back to,
+ * whether the buffer is given a manager, takes the current one or adopts one late. Fill and
+ * Contents write a buffer as text and read it back; StateOf records all that a buffer shows, so
+ * that a call that must change nothing is checked as a whole. A buffer made while StUseMemMgr is
+ * in scope takes that manager, unless it is given another.
  */
 #include "kernel/values/VMemoryBuffer.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace kova
 {
@@ -39,6 +43,51 @@
 std::string Contents(const Buffer& buffer)
 {
     return std::string(static_cast<const char*>(buffer.GetDataPtr()), buffer.GetDataSize());
+}
+
+// All that a buffer shows from outside: its block, both sizes, its manager and the bytes in use.
+struct BufferState
+{
+    const void* fDataPtr;
+    size_t fDataSize;
+    size_t fAllocatedSize;
+    const VCppMemMgr* fMemMgr;
+    std::string fBytes;
+};
+
+bool operator==(const BufferState& a, const BufferState& b)
+{
+    return a.fDataPtr == b.fDataPtr && a.fDataSize == b.fDataSize &&
+           a.fAllocatedSize == b.fAllocatedSize && a.fMemMgr == b.fMemMgr && a.fBytes == b.fBytes;
+}
+
+// Lets a failed EXPECT_EQ show which field differs.
+std::ostream& operator<<(std::ostream& out, const BufferState& state)
+{
+    return out << "block " << state.fDataPtr << ", data size " << state.fDataSize
+               << ", allocated size " << state.fAllocatedSize << ", manager " << state.fMemMgr
+               << ", bytes \"" << state.fBytes << "\"";
+}
+
+BufferState StateOf(const Buffer& buffer)
+{
+    return BufferState{buffer.GetDataPtr(), buffer.GetDataSize(), buffer.GetAllocatedSize(),
+                       buffer.GetMemMgr(), Contents(buffer)};
+}
+
+// The state of a buffer without a block that belongs to the given manager.
+BufferState EmptyState(const VCppMemMgr* manager)
+{
+    return BufferState{nullptr, 0, 0, manager, std::string()};
+}
+
+// The bytes a pooled manager has handed out and not got back.
+size_t UsedBytes(VCppMemMgr& manager)
+{
+    size_t total = 0;
+    size_t used = 0;
+    manager.GetMemUsageInfo(total, used);
+    return used;
 }
 
 TEST(VMemoryBuffer, EnlargeAmortizedRoundsTheGrowthStep)
@@ -64,11 +113,12 @@
 {
     Buffer buffer;
     Fill(buffer, "kept bytes");
-    void* before = buffer.GetDataPtr();
-    // The room is already there, so nothing is reallocated and both the pointer and the 1024 bytes
-    // stay.
+    BufferState before = StateOf(buffer);
+    // The room is already there, up to the last of the 1024 bytes, so nothing is reallocated and
+    // the whole state stays.
     EXPECT_TRUE(buffer._EnlargeAmortized(5));
-    EXPECT_EQ(buffer.GetDataPtr(), before);
+    EXPECT_TRUE(buffer._EnlargeAmortized(1024));
+    EXPECT_EQ(StateOf(buffer), before);
     EXPECT_EQ(buffer.GetAllocatedSize(), 1024u);
     // 100000 + 50000 + 1023 rounds down to 150528, and Realloc carries the ten bytes over.
     ASSERT_TRUE(buffer._EnlargeAmortized(100000));
@@ -114,11 +164,11 @@
     EXPECT_EQ(buffer.GetAllocatedSize(), 4194304u);
     EXPECT_EQ(Contents(buffer), "abc");
 
-    void* before = buffer.GetDataPtr();
+    BufferState before = StateOf(buffer);
     // Both the amortized 7 MiB and the exact 6 MiB are refused, and a failed _Resize leaves the
     // old block and sizes as they were.
     EXPECT_FALSE(buffer._EnlargeAmortized(6 * 1048576));
-    EXPECT_EQ(buffer.GetDataPtr(), before);
+    EXPECT_EQ(StateOf(buffer), before);
     EXPECT_EQ(buffer.GetAllocatedSize(), 4194304u);
     EXPECT_EQ(Contents(buffer), "abc");
 
@@ -126,8 +176,7 @@
     // Adding to SIZE_MAX overflows, so the target is SIZE_MAX itself; after that one attempt is
     // refused there is no retry.
     EXPECT_FALSE(empty._EnlargeAmortized(SIZE_MAX));
-    EXPECT_EQ(empty.GetDataPtr(), nullptr);
-    EXPECT_EQ(empty.GetAllocatedSize(), 0u);
+    EXPECT_EQ(StateOf(empty), EmptyState(pooled.get()));
 }
 
 TEST(VMemoryBuffer, ResizeExactlyShrinksGrowsAndFrees)
@@ -138,11 +187,11 @@
     ASSERT_TRUE(buffer.ResizeExactly(4));
     EXPECT_EQ(buffer.GetAllocatedSize(), 4u);
     EXPECT_EQ(Contents(buffer), "0123");
-    void* before = buffer.GetDataPtr();
+    BufferState before = StateOf(buffer);
     // Asking for the size the block already has returns before reaching the manager, so the
-    // pointer is unchanged.
+    // whole state is unchanged.
     ASSERT_TRUE(buffer.ResizeExactly(4));
-    EXPECT_EQ(buffer.GetDataPtr(), before);
+    EXPECT_EQ(StateOf(buffer), before);
     ASSERT_TRUE(buffer.ResizeExactly(100));
     EXPECT_EQ(buffer.GetAllocatedSize(), 100u);
     EXPECT_EQ(Contents(buffer), "0123");
@@ -160,12 +209,17 @@
     StUseMemMgr use(pooled.get());
     Buffer buffer;
     Fill(buffer, "kept");
-    void* before = buffer.GetDataPtr();
+    BufferState before = StateOf(buffer);
     // The 4 MiB Realloc fails, and _Resize touches no field until a call succeeds.
     EXPECT_FALSE(buffer.ResizeExactly(4194304));
-    EXPECT_EQ(buffer.GetDataPtr(), before);
+    EXPECT_EQ(StateOf(buffer), before);
     EXPECT_EQ(buffer.GetAllocatedSize(), 1024u);
     EXPECT_EQ(Contents(buffer), "kept");
+
+    Buffer empty;
+    // Without a block the same request goes through Malloc, which is refused as well.
+    EXPECT_FALSE(empty.ResizeExactly(4194304));
+    EXPECT_EQ(StateOf(empty), EmptyState(pooled.get()));
 }
 
 TEST(VMemoryBuffer, AssignCopiesResizesAndEmpties)
@@ -209,16 +263,17 @@
     StUseMemMgr use(pooled.get());
     Buffer target;
     Fill(target, "old bytes");
+    BufferState before = StateOf(target);
     // target's manager is the small pooled one, so the exact 8 MiB resize fails before any bytes
     // are copied.
     EXPECT_FALSE(target.Assign(large));
+    EXPECT_EQ(StateOf(target), before);
     EXPECT_EQ(Contents(target), "old bytes");
 
     Buffer empty;
-    // With no block, the Malloc path fails and leaves the pointer null.
+    // With no block, the Malloc path fails and leaves the buffer empty.
     EXPECT_FALSE(empty.Assign(large));
-    EXPECT_EQ(empty.GetDataPtr(), nullptr);
-    EXPECT_EQ(empty.GetDataSize(), 0u);
+    EXPECT_EQ(StateOf(empty), EmptyState(pooled.get()));
 }
 
 TEST(VMemoryBuffer, BlockGoesBackToTheManagerItCameFrom)
@@ -233,16 +288,90 @@
             buffer = new Buffer;
         }
         Fill(*buffer, "in the arenas");
-        size_t total = 0;
-        size_t used = 0;
-        pooled->GetMemUsageInfo(total, used);
-        EXPECT_GT(used, 0u);
+        EXPECT_GT(UsedBytes(*pooled), 0u);
         // The destructor frees the block to the manager stored in the buffer, so the pooled
         // manager's usage falls back to 0.
         delete buffer;
-        pooled->GetMemUsageInfo(total, used);
-        EXPECT_EQ(used, 0u);
-    }
+        EXPECT_EQ(UsedBytes(*pooled), 0u);
+    }
+}
+
+// Another manager is current all along; the buffer must not allocate from it.
+TEST(VMemoryBuffer, GivenManagerServesTheBufferInsteadOfTheCurrentOne)
+{
+    ManagerPtr given = MakePooled(kTenMiB);
+    ManagerPtr current = MakePooled(kTenMiB);
+    StUseMemMgr use(current.get());
+    {
+        Buffer buffer(given.get());
+        EXPECT_EQ(StateOf(buffer), EmptyState(given.get()));
+        EXPECT_EQ(UsedBytes(*given), 0u);
+        Fill(buffer, "given");
+        ASSERT_TRUE(buffer.ResizeExactly(2048));
+        EXPECT_EQ(Contents(buffer), "given");
+        EXPECT_GT(UsedBytes(*given), 0u);
+        EXPECT_EQ(UsedBytes(*current), 0u);
+        // Freeing the block keeps the manager, so the next block comes from it too.
+        ASSERT_TRUE(buffer.ResizeExactly(0));
+        EXPECT_EQ(StateOf(buffer), EmptyState(given.get()));
+        EXPECT_EQ(UsedBytes(*given), 0u);
+        Fill(buffer, "again");
+        EXPECT_GT(UsedBytes(*given), 0u);
+        EXPECT_EQ(UsedBytes(*current), 0u);
+    }
+    EXPECT_EQ(UsedBytes(*given), 0u);
+}
+
+TEST(VMemoryBuffer, AssignCopiesBytesButNotTheManager)
+{
+    ManagerPtr pooled = MakePooled(kTenMiB);
+    const std::string text(1024, 'm');
+    Buffer source;
+    Fill(source, text.c_str());
+    {
+        Buffer target(pooled.get());
+        ASSERT_TRUE(target.Assign(source));
+        EXPECT_EQ(Contents(target), text);
+        EXPECT_EQ(target.GetMemMgr(), pooled.get());
+        EXPECT_EQ(source.GetMemMgr(), VObject::sCppMemMgr);
+        EXPECT_GT(UsedBytes(*pooled), 0u);
+
+        // A copy made with its source's manager lives beside it.
+        Buffer beside(target.GetMemMgr());
+        ASSERT_TRUE(beside.Assign(target));
+        EXPECT_EQ(beside.GetMemMgr(), pooled.get());
+
+        // An empty source frees the target's block; the copy and the manager stay.
+        Buffer empty;
+        ASSERT_TRUE(target.Assign(empty));
+        EXPECT_EQ(StateOf(target), EmptyState(pooled.get()));
+        EXPECT_EQ(Contents(beside), text);
+    }
+    EXPECT_EQ(UsedBytes(*pooled), 0u);
+}
+
+TEST(VMemoryBuffer, AdoptedManagerIsKeptWhenAnotherBecomesCurrent)
+{
+    ManagerPtr first = MakePooled(kTenMiB);
+    ManagerPtr second = MakePooled(kTenMiB);
+    {
+        Buffer buffer(nullptr);
+        {
+            StUseMemMgr use(first.get());
+            // Nothing is allocated for a size of 0, so no manager is adopted yet.
+            EXPECT_TRUE(buffer.ResizeExactly(0));
+            EXPECT_EQ(StateOf(buffer), EmptyState(nullptr));
+            Fill(buffer, "adopted");
+            EXPECT_EQ(buffer.GetMemMgr(), first.get());
+        }
+        StUseMemMgr use(second.get());
+        ASSERT_TRUE(buffer.ResizeExactly(0));
+        EXPECT_EQ(StateOf(buffer), EmptyState(first.get()));
+        Fill(buffer, "still the first");
+        EXPECT_GT(UsedBytes(*first), 0u);
+        EXPECT_EQ(UsedBytes(*second), 0u);
+    }
+    EXPECT_EQ(UsedBytes(*first), 0u);
 }
 
 TEST(VMemoryBuffer, BufferMadeBeforeTheManagerAdoptsItOnFirstUse)
@@ -255,11 +384,14 @@
         StUseMemMgr none(nullptr);
         buffer = new Buffer;
         EXPECT_FALSE(buffer->_EnlargeAmortized(10));
+        EXPECT_FALSE(buffer->ResizeExactly(10));
+        EXPECT_EQ(StateOf(*buffer), EmptyState(nullptr));
     }
     ASSERT_EQ(VObject::sCppMemMgr, process);
     // On this first successful use the buffer adopts the manager that is current now.
     Fill(*buffer, "late");
     EXPECT_EQ(Contents(*buffer), "late");
+    EXPECT_EQ(buffer->GetMemMgr(), process);
     delete buffer;
 }
 
